A staged caller in the file-moves yardstick is supposed to pass its data through the staging buffer once: before its shares write, after its shares read. When a caller has both reading and writing shares, the whole staged length is copied in both directions, so bytes that are only read are also copied in, and bytes that are only written are also copied back. That inflates the yardstick's time and CPU for rebuild-shaped jobs. Such callers should skip those needless copies. Callers whose shares all go one way must copy exactly what they copy today.

A staged caller stands in for a simulated machine whose DMA copies data between the caller's buffer and the pages that the drives move. In `CallerState::run` this is two copies around the crew's work. If any share writes, `header.staged_bytes` bytes go from `buffer` to `staging` before the crew starts. If any share reads, the same number of bytes comes back from `staging` to `buffer` afterwards.

The trouble is that `any(1)` and `any(0)` only ask whether a direction occurs at all. They do not ask which bytes it concerns. For a caller whose shares all write, or all read, that makes no difference, because only one of the two copies happens. For a caller with both kinds of share, both copies run over the full staged length, and a good part of that work has no purpose.

A rebuild is the natural example: `survivors_to_member` gives each share its own piece-sized region, with the last member written and the others read. Take 4 members, a piece of 65536 bytes, shares at least that long, and `staged_bytes` set to 262144. The reads use bytes 0 to 196608 of the buffer and the write uses 196608 to 262144. Today the run copies 262144 bytes in and 262144 bytes out, 524288 in total. The write needs only its 65536 bytes copied in, and the reads need only their 196608 bytes copied out, so half of the copying is surplus.

The surplus matters because the copies are part of what is measured. The results are `seconds` and `cpu_seconds` over the job, and they exist to be held against the engine's own figures. A yardstick that does extra memory work looks slower than it should, which flatters whatever is compared with it. No data is wrong today; what suffers is the meaning of the number.

The most direct fix would be to copy only the regions that the shares of each direction use. I decide against that, because it would change the callers that are fine now. A share moves `bytes` in pieces that all start at the same `buffer_offset`, so its region is only one piece long. Someone may well set `staged_bytes` to 1048576 for a single write of 1048576 bytes in pieces of 65536. Copying only the region would reduce that caller's copy from 1048576 to 65536 bytes, although the header defines `staged_bytes` as the bytes copied through the staging buffer.

So I work from the other side. Each direction starts from the whole staged length and leaves out the bytes that only the opposite direction uses. With no share in the opposite direction, nothing is left out, and a single range from 0 to `staged_bytes` remains, which is today's copy. With both kinds of share, the copy in skips what is only read and the copy out skips what is only written. In the rebuild example this gives 65536 bytes in and 196608 bytes out, 262144 in total.

Overlaps need care. Suppose `staged_bytes` is 16384, a read share uses bytes 0 to 8192, and a write share uses 4096 to 12288. Bytes 4096 to 8192 belong to both directions and must go both ways, so the bytes used only for reading are 0 to 4096 and those used only for writing are 8192 to 12288. The copy in then covers 4096 to 16384, and the copy out covers 0 to 8192 and 12288 to 16384. That is 12288 bytes each way, where the present code copies 16384 each way. Bytes that no share touches are still copied in both directions, because nothing in the job says which way they belong.

This takes a little range arithmetic: sorting and joining the regions of one direction, and subtracting one sorted list from another. Joining comes first because several shares can use the same region, for example two images written from the same bytes, and the subtraction is simple only when its inputs are sorted and disjoint. A region that extends past `staged_bytes` needs no special case. The subtraction starts from the whole staged length, so no resulting range can reach beyond it, and the copies stay within both buffers as they do now.

The arithmetic must not run on the clock, or I would replace one distortion with another. `take_job` already readies each caller untimed and builds the crew there before the clock starts, so the copies are planned there too, once the shares are known. The plan is rebuilt for every job, because a `CallerState` is kept between jobs and a stale plan would describe the previous job's shares. For an unstaged caller both lists are left empty, so `run` can loop over them without checking `staged` again. `staged` still selects `base`.

`copy_blocks` now has to start somewhere other than 0. At present it cuts its blocks from the start of the buffer, and I want to keep them on that 4096-byte grid, since they represent the simulated machine's blocks. A range that begins at byte 1000 therefore starts with a block of 3096 bytes and continues with full blocks from 4096. For a range that begins at 0, the sequence of `memcpy` calls is the same as today: 10000 bytes still go as 4096, 4096 and 1808.

I also have to be sure that skipping a copy cannot change what reaches an image or what a checked read sees. A write takes its bytes from `staging`, and every staged byte that a write uses is still copied in. A read puts its bytes into `staging` itself, so whatever was there before is irrelevant. Bytes used only for writing already hold their fill in `buffer`, because `take_job` puts it there, so bringing them back would restore the same values. A later job fills the regions of its own writes again, so it does not depend on leftovers either.

The length of a share's region is computed twice in `take_job`, once to size the buffers and once to fill the written bytes, and the plan needs it a third time. I put the expression into one small function and use it in all three places. If the plan and the buffer size ever disagreed about that length, the copies would cover the wrong bytes. The direction test in the plan is `s.write != 0`, the same test that `take_job` uses when it fills the written bytes.

Nothing changes for callers of `FileMoves::run`: the structures sent between the two processes keep their layout, and the result keeps its two fields. The only difference they can notice is a lower time and CPU for a staged caller that mixes reads and writes. As far as I know, the parity and rebuild benchmarks take their jobs from `survivors_to_member`, which probably leaves `staged_bytes` at 0, so their figures should not move unless they set it themselves.

The number of bytes copied does not appear in the result, and a test based on timings would be unreliable, so a test should pin down the data. A staged caller that reads one image with `check` set and writes another in the same job should succeed, and a following checked read of the written image should find its fill. The same pair of jobs with overlapping image-to-buffer regions would be ambiguous, since the read and the write would race on the shared bytes, so the regions in that test should be disjoint. A second case with regions that start off the 4096-byte grid would exercise the shortened first block.

@@ -188,6 +188,46 @@
 
 constexpr std::uint64_t kCopyBlock = 4096;
 
+// The bytes of a caller's buffer from `begin` up to, not including, `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The length of a share's region of the buffer: one piece, as each piece starts there again.
+std::uint64_t region_bytes(const FileShare& s) {
+  return std::min(s.piece == 0 ? s.bytes : s.piece, s.bytes);
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void join_ranges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const Range& r : ranges) {
+    if (kept > 0 && r.begin <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// What is left of `whole` without the bytes of `cut`; both are sorted and disjoint, as
+// join_ranges leaves them, and so is the result.
+std::vector<Range> without(const std::vector<Range>& whole, const std::vector<Range>& cut) {
+  std::vector<Range> left;
+  for (Range r : whole) {
+    for (const Range& c : cut) {
+      if (c.end <= r.begin) continue;
+      if (c.begin >= r.end) break;
+      if (c.begin > r.begin) left.push_back({r.begin, c.begin});
+      r.begin = std::min(c.end, r.end);
+    }
+    if (r.begin < r.end) left.push_back(r);
+  }
+  return left;
+}
+
 bool move_all(int fd, bool write, std::uint8_t* p, std::uint64_t n, off_t at) {
   while (n > 0) {
     const ssize_t moved = write ? ::pwrite(fd, p, n, at) : ::pread(fd, p, n, at);
@@ -208,18 +248,46 @@
   std::vector<std::uint8_t> buffer, staging;
   std::unique_ptr<Crew> crew;
 
-  bool any(std::uint32_t write) const {
-    return std::any_of(shares.begin(), shares.end(), [&](const FileShare& s) { return s.write == write; });
-  }
-  // Copies `n` bytes in the simulated machine's 4 KiB blocks.
-  static void copy_blocks(std::uint8_t* to, const std::uint8_t* from, std::uint64_t n) {
-    for (std::uint64_t at = 0; at < n; at += kCopyBlock) std::memcpy(to + at, from + at, std::min(kCopyBlock, n - at));
+  // What a staged run copies to the staging buffer before its shares start, and back from it after
+  // they end. Both are empty for an unstaged caller.
+  std::vector<Range> copies_in, copies_out;
+
+  // The buffer regions of the shares that write, or of those that read.
+  std::vector<Range> regions(bool write) const {
+    std::vector<Range> found;
+    for (const FileShare& s : shares)
+      if ((s.write != 0) == write) found.push_back({s.buffer_offset, s.buffer_offset + region_bytes(s)});
+    join_ranges(found);
+    return found;
+  }
+
+  // Each direction copies the staged bytes except those that only the other direction uses, so a
+  // caller whose shares all go one way copies all of them, once.
+  void plan_copies() {
+    copies_in.clear();
+    copies_out.clear();
+    if (header.staged_bytes == 0) return;
+    const std::vector<Range> whole{Range{0, header.staged_bytes}};
+    const std::vector<Range> writes = regions(true);
+    const std::vector<Range> reads = regions(false);
+    if (!writes.empty()) copies_in = without(whole, without(reads, writes));
+    if (!reads.empty()) copies_out = without(whole, without(writes, reads));
+  }
+
+  // Copies a range in the simulated machine's 4 KiB blocks. The blocks are counted from the start
+  // of the buffer, so a range that begins inside one starts with a shorter copy.
+  static void copy_blocks(std::uint8_t* to, const std::uint8_t* from, const Range& r) {
+    for (std::uint64_t at = r.begin; at < r.end;) {
+      const std::uint64_t n = std::min(kCopyBlock - at % kCopyBlock, r.end - at);
+      std::memcpy(to + at, from + at, n);
+      at += n;
+    }
   }
 
   bool run(const std::vector<int>& fds) {
     const bool staged = header.staged_bytes > 0;
     // The staging copy must finish before the crew starts, as the writes take their bytes from it.
-    if (staged && any(1)) copy_blocks(staging.data(), buffer.data(), header.staged_bytes);
+    for (const Range& r : copies_in) copy_blocks(staging.data(), buffer.data(), r);
     std::uint8_t* base = staged ? staging.data() : buffer.data();
     const bool ok = crew->run([&](std::size_t i) {
       const FileShare& s = shares[i];
@@ -235,13 +303,14 @@
       }
       return true;
     });
-    if (staged && any(0)) copy_blocks(buffer.data(), staging.data(), header.staged_bytes);
+    for (const Range& r : copies_out) copy_blocks(buffer.data(), staging.data(), r);
     return ok;
   }
 };
 
 // Reads a job into `callers` and readies them untimed: buffers of the size
-// their shares want, written shares' bytes filled in, a crew per caller.
+// their shares want, written shares' bytes filled in, the staging copies
+// planned, a crew per caller.
 bool take_job(std::vector<std::unique_ptr<CallerState>>& callers, const std::vector<int>& fds) {
   JobHeader job{};
   if (!receive_all(0, &job, sizeof job)) return false;
@@ -258,14 +327,15 @@
       // This guards the index into fds in CallerState::run; returning false ends the process
       // without an answer.
       if (s.image >= fds.size() || s.bytes == 0) return false;
-      size = std::max(size, s.buffer_offset + std::min(s.piece == 0 ? s.bytes : s.piece, s.bytes));
+      size = std::max(size, s.buffer_offset + region_bytes(s));
     }
     if (c->buffer.size() < size) c->buffer.resize(size);
     if (c->header.staged_bytes > 0 && c->staging.size() < size) c->staging.resize(size);
     for (const FileShare& s : c->shares)
       if (s.write != 0)
-        std::memset(c->buffer.data() + s.buffer_offset, static_cast<int>(s.fill),
-                    std::min(s.piece == 0 ? s.bytes : s.piece, s.bytes));
+        std::memset(c->buffer.data() + s.buffer_offset, static_cast<int>(s.fill), region_bytes(s));
+    // Planned anew for each job, since the shares of the last one may have lain elsewhere.
+    c->plan_copies();
     // A crew has one thread per share, so a changed share count needs a new one, built here before
     // the clock starts.
     if (!c->crew || c->crew->size() != c->shares.size()) c->crew = std::make_unique<Crew>(c->shares.size());
